A language file's curve dialog text that has lost a %1, %2 or %3 is accepted today, so the message silently omits its number. Such an entry should keep the text it already had. The singular message, entry 31, may still spell out its %2 as a word.

SetLanguage assigns whatever ReadLanguageText returns straight to the entry. The current text serves as the fallback only when the key is missing, so a key that is present but damaged replaces a good text. Several entries are templates: the curve code calls FillPlaceHolders on entry 27 with the offending limit, and the fits refuse with messages built from a series number or the range limits. If the translator dropped a place-holder, FillPlaceHolders has nowhere to put that value, and the user sees a warning without the number that explains it.

I check at load time, in SetLanguage, because the old and the new text are both at hand there. Checking in each message function would repeat the test and would miss callers that fill an entry themselves. Appending the lost value to the translation would also be possible, but a bare number at the end of a sentence explains little. Keeping the current text follows the rule that a missing key already has. At start-up that text is probably the built-in English one, since the program begins from BuiltIn() before it calls SetDefaults.

Take an entry whose current text is "No point of series %1 between %2 and %3" and a file value of "Kein Punkt zwischen %2 und %3". Today the German text is stored and the series number is lost. With the check, %1 is found in the current text but not in the translation, so the entry stays as it was. A value of "Zwischen %2 und %3 hat Reihe %1 keinen Punkt" is stored as before, because the order of the place-holders does not matter.

Entry 31 needs an exception. It is used only when one point was found, so its %2 always stands for 1, and a good translation may write "nur einer" instead. I skip %2 for that entry and still require %1. Entries without place-holders pass the check with any translation. A test should pin down a lost place-holder, a reordered text, and entry 31 both without %2 and without %1.

@@ -22,6 +22,17 @@
 CurveDialogMessages& Defaults() {
   static CurveDialogMessages table = CurveDialogMessages::BuiltIn();
   return table;
+}
+
+// Whether `translated` still has the place-holders of `current`, the text it would replace as entry k.
+bool KeepsPlaceHolders(int k, const std::string& current, const std::string& translated) {
+  for (int n = 1; n <= 3; ++n) {
+    // Entry 31 is shown only when one point was found, so a translation may write its %2 as a word.
+    if (k == 31 && n == 2) continue;
+    const std::string holder = "%" + std::to_string(n);
+    if (current.find(holder) != std::string::npos && translated.find(holder) == std::string::npos) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,7 +100,9 @@
   for (int k = 1; k <= kLastEntry; ++k) {
     auto& text = Msg[static_cast<std::size_t>(k)];
     // The current text is the fallback, so a key missing from the file keeps what the table held.
-    text = ReadLanguageText(lng, "CurveDialog", "Msg" + std::to_string(k), text, true);
+    // So does a translation that lost a place-holder: its message would be shown without the value.
+    const std::string translated = ReadLanguageText(lng, "CurveDialog", "Msg" + std::to_string(k), text, true);
+    if (KeepsPlaceHolders(k, text, translated)) text = translated;
   }
 }
 
